The knowledge of how each attribute element type is stored is spread over three separate `if` chains: one that turns stored bytes into an atom, one that does the reverse, and one that answers the element's size. They have to agree by hand, and a disagreement would shift or overwrite neighbouring fields in an owner. The chains are also walked again for every element of an array. Please describe each element type in one place and settle the type once per transfer. Stored bytes, atoms read, sizes and the treatment of unknown types must stay exactly as they are.

The built-in accessors move values between raw memory and atoms, and what they need to know about a type is its size and its two conversions. At present that knowledge sits in three functions. `element_to_atom` compares the type symbol with each member of `g_types` to choose a read, `atom_to_element` repeats the comparison to choose a write, and `attr_element_size` repeats it once more to choose a byte count.

Nothing ties the three together. `fill_atoms` and `store_atoms` step through memory by the size from `attr_element_size`, while the number of bytes actually copied is decided inside whichever branch runs. If someone adds a type to one chain and forgets another, or gives it a different width in one of them, the compiler accepts it. The result would be elements read at the wrong stride, or a write that spills into the field after the element.

The repeated comparison is also wasted work. Both loops pass the same `type` for every element, so the answer cannot change between iterations, yet the chain starts again from `char_` each time. The cost is small for a single value, but it grows with the length of the array for no benefit.

I want one row per type, holding its name, its size and its read and write functions. The symbol belongs in the same row, because it is what a lookup compares. With this `element_type` record, adding a type means writing one complete row, and the size stands next to the functions that must agree with it. `type_symbols` then has no purpose left and can go.

An enum with a `switch` in each function would be the smaller step, but it keeps three places that have to agree and only changes how they are written. Keeping the resolved row in the attribute record would save even the one lookup per transfer, but `attr_record` is declared in a header that other kernel files use, and a scan of at most eight symbols does not justify changing that layout. So I resolve the row at the start of `fill_atoms` and `store_atoms` and use it for the whole loop.

Take a `float64` array of four elements being read. Today `attr_element_size` makes four type comparisons to reach `float64`, and `element_to_atom` makes four more for each element, which is twenty in total. With the table, `element_type_of` makes four comparisons, and the loop then calls `read_real<double>` through the row's function pointer for each element. The atoms that come out are the same, since each double is copied out and handed to `atom_setfloat` as before.

The narrow cases need equal care. A stored `char` byte of 200 reads as 200 today because it is read as unsigned, and `read_char` loads an `unsigned char` so that this holds. Writing the long 300 to a `char` element stores 44 today, and `write_char` keeps the same cast, so it still stores 44. A null symbol pointer in cleared storage must still be answered as `sym_empty`, which `read_symbol` does.

Unknown types are the case most easily lost. Today they have size 0, each element reads as the long 0, and a write leaves memory alone. I give them a row of their own, `g_unknown_element`, with exactly those three answers. The lookup then never returns null and neither loop needs a branch. Size 0 also means the loop never advances past `base`, and `read_unknown` does not touch that pointer, so an attribute without storage is still safe to read.

There is also a trap before start-up. The symbols in the table are null until `attributes_init` fills them, so a null `type` would match the first row if I simply compared pointers. `attr_element_size` guards against null today, and `element_type_of` has to do the same before it scans. With that guard, a lookup before initialization finds the unknown row and the size is 0, as now.

For the copies themselves I want a small pair of templates, `load_value` and `store_value`, built on `memcpy`, because an offset inside an owner may be misaligned. One detail matters here: `atom_getlong` answers an `atom_long`, which is 32 bits, whereas a `long` element is as wide as a C `long`. If `store_value` deduced its type from that argument, it would write only four bytes on a platform with an eight-byte `long`. `write_long` therefore names `long` explicitly, and `write_real` names its element type for the same reason.

The same hand-written copy appears for three fields that are not elements: the count read in `stored_count`, the count written in `array_set`, and the table pointer read in `obex_table`. They follow the same alignment rule, so I route them through the same two helpers. The clamping of the count stays where it is, and `n` is already a `long`, so the width of the stored count does not change.

`pointer` and `object` keep separate rows because they are separate names, but they share one pair of functions, just as they share a branch today. `atom` keeps a plain `memcpy` of the whole record in both directions. In `attributes_init` a loop over the table replaces the eight `gensym` calls. It visits the names in the order in which they are interned now, so nothing about symbol creation shifts.

`attr_element_size` stays as a function with its present signature, since it is declared for the rest of the kernel, and becomes a lookup of the row's `size`. No caller should notice any of this: the attribute API keeps its signatures and its results. Adding the tables costs an indirect call per element, which I consider a fair exchange for dropping the repeated chain.

Tests should pin the behaviour that the table could break. I would round-trip at least two elements of every type through an offset array and check a guard field after the array, because that catches a size that disagrees with its write. I would also check the `char` values 200 and 300, a cleared symbol, a negative `long`, and an attribute of an unknown type such as `quaternion`, which must still read as 0 after a set.

@@ -33,13 +33,17 @@
 // object a box holds.
 box_target_function g_box_target = nullptr;
 
-// The type names, made once.
-struct type_symbols {
-    symbol *char_, *long_, *float32, *float64, *symbol_, *pointer, *object_, *atom_;
+// All there is to know about one element type. The rows are in g_element_types below; a new type
+// needs a row there and nothing else.
+struct element_type {
+    const char *name;
+    // The bytes one element takes: the distance between elements, and what write stores.
+    long size;
+    void (*read)(const char *p, atom *a);
+    void (*write)(const atom *a, char *p);
+    // The symbol of name, null until attributes_init runs.
+    symbol *type = nullptr;
 };
-// All null until attributes_init runs, so no type matches before then and attr_element_size
-// answers 0.
-type_symbols g_types{};
 
 symbol *s_get, *s_set, *s_filter, *s_attr_get, *s_attr_gettarget, *s_attr_getnames, *s_attr_modified, *s_dumpout,
     *s_attributes;
@@ -53,66 +57,67 @@
 
 // --- elements and atoms ---
 
-void element_to_atom(symbol *type, const char *p, atom *a)
-{
-    if (type == g_types.char_) {
-        // Read as unsigned, so the stored byte 200 reads as 200, not -56.
-        atom_setlong(a, *reinterpret_cast<const unsigned char *>(p));
-    } else if (type == g_types.long_) {
-        long v;
-        // Copying with memcpy avoids reading through a pointer that may be misaligned at its
-        // offset within the owner.
-        std::memcpy(&v, p, sizeof v);
-        atom_setlong(a, v);
-    } else if (type == g_types.float32) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        atom_setfloat(a, v);
-    } else if (type == g_types.float64) {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        atom_setfloat(a, v);
-    } else if (type == g_types.symbol_) {
-        symbol *v;
-        std::memcpy(&v, p, sizeof v);
-        // Cleared storage holds no symbol: readers get the empty one.
-        atom_setsym(a, v ? v : sym_empty);
-    } else if (type == g_types.object_ || type == g_types.pointer) {
-        void *v;
-        std::memcpy(&v, p, sizeof v);
-        atom_setobj(a, v);
-    } else if (type == g_types.atom_) {
-        std::memcpy(a, p, sizeof(atom));
-    } else {
-        atom_setlong(a, 0);
-    }
-}
-
-void atom_to_element(symbol *type, const atom *a, char *p)
-{
-    if (type == g_types.char_) {
-        // Narrowed to one byte: the long 300 is stored as 44, and -1 as 255.
-        auto v = static_cast<unsigned char>(atom_getlong(a));
-        std::memcpy(p, &v, sizeof v);
-    } else if (type == g_types.long_) {
-        long v = atom_getlong(a);
-        std::memcpy(p, &v, sizeof v);
-    } else if (type == g_types.float32) {
-        float v = atom_getfloat(a);
-        std::memcpy(p, &v, sizeof v);
-    } else if (type == g_types.float64) {
-        double v = atom_getfloat(a);
-        std::memcpy(p, &v, sizeof v);
-    } else if (type == g_types.symbol_) {
-        symbol *v = atom_getsym(a);
-        std::memcpy(p, &v, sizeof v);
-    } else if (type == g_types.object_ || type == g_types.pointer) {
-        void *v = atom_getobj(a);
-        std::memcpy(p, &v, sizeof v);
-    } else if (type == g_types.atom_) {
-        // Any type not listed writes nothing, so the element keeps its old bytes.
-        std::memcpy(p, a, sizeof(atom));
-    }
+// Copying with memcpy avoids going through a pointer that may be misaligned at its offset within
+// the owner.
+template <typename T> T load_value(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T> void store_value(char *p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// Read as unsigned, so the stored byte 200 reads as 200, not -56.
+void read_char(const char *p, atom *a) { atom_setlong(a, load_value<unsigned char>(p)); }
+// Narrowed to one byte: the long 300 is stored as 44, and -1 as 255.
+void write_char(const atom *a, char *p) { store_value(p, static_cast<unsigned char>(atom_getlong(a))); }
+
+void read_long(const char *p, atom *a) { atom_setlong(a, load_value<long>(p)); }
+// The type is named because atom_getlong answers 32 bits and the element may be wider.
+void write_long(const atom *a, char *p) { store_value<long>(p, atom_getlong(a)); }
+
+template <typename Real> void read_real(const char *p, atom *a) { atom_setfloat(a, load_value<Real>(p)); }
+template <typename Real> void write_real(const atom *a, char *p) { store_value<Real>(p, atom_getfloat(a)); }
+
+void read_symbol(const char *p, atom *a)
+{
+    auto *v = load_value<symbol *>(p);
+    // Cleared storage holds no symbol: readers get the empty one.
+    atom_setsym(a, v ? v : sym_empty);
+}
+void write_symbol(const atom *a, char *p) { store_value<symbol *>(p, atom_getsym(a)); }
+
+void read_pointer(const char *p, atom *a) { atom_setobj(a, load_value<void *>(p)); }
+void write_pointer(const atom *a, char *p) { store_value<void *>(p, atom_getobj(a)); }
+
+void read_atom(const char *p, atom *a) { std::memcpy(a, p, sizeof(atom)); }
+void write_atom(const atom *a, char *p) { std::memcpy(p, a, sizeof(atom)); }
+
+// An unknown type reads as the long 0 and writes nothing, so the memory keeps its old bytes.
+void read_unknown(const char *, atom *a) { atom_setlong(a, 0); }
+void write_unknown(const atom *, char *) {}
+
+element_type g_element_types[] = {
+    {"char", sizeof(unsigned char), &read_char, &write_char},
+    {"long", sizeof(long), &read_long, &write_long},
+    {"float32", sizeof(float), &read_real<float>, &write_real<float>},
+    {"float64", sizeof(double), &read_real<double>, &write_real<double>},
+    {"symbol", sizeof(symbol *), &read_symbol, &write_symbol},
+    {"pointer", sizeof(void *), &read_pointer, &write_pointer},
+    {"object", sizeof(void *), &read_pointer, &write_pointer},
+    {"atom", sizeof(atom), &read_atom, &write_atom},
+};
+const element_type g_unknown_element = {nullptr, 0, &read_unknown, &write_unknown};
+
+// The row of a type, or g_unknown_element. A null type is never compared, since the rows hold null
+// symbols until attributes_init runs.
+const element_type &element_type_of(symbol *type)
+{
+    if (type)
+        for (const element_type &e : g_element_types)
+            if (e.type == type) return e;
+    return g_unknown_element;
 }
 
 // Fills the caller's array (at most *ac atoms) or a new one with count
@@ -123,9 +128,9 @@
     // and nothing is allocated: count 5 into an offered 3 fills 3 and sets *ac to 3. Otherwise
     // count atoms are allocated for the caller to free; count 0 leaves *av null and *ac 0.
     if (!ac || !av) return ERR_INVALID_PTR;
-    // Size 0 (an unknown type) reads every element from base, but each of them comes out as the
-    // long 0.
-    long size = attr_element_size(type);
+    // Found once for all elements. An unknown type has size 0 and never reads base: each element
+    // comes out as the long 0.
+    const element_type &e = element_type_of(type);
     long n = count;
     atom *out = *av;
     if (out && *ac > 0) {
@@ -138,7 +143,7 @@
         }
         *av = out;
     }
-    for (long i = 0; i < n; i++) element_to_atom(type, base + i * size, out + i);
+    for (long i = 0; i < n; i++) e.read(base + i * e.size, out + i);
     *ac = n;
     return ERR_NONE;
 }
@@ -146,17 +151,16 @@
 // The caller bounds n by the element count of the storage.
 void store_atoms(symbol *type, char *base, long n, const atom *av)
 {
-    long size = attr_element_size(type);
-    for (long i = 0; i < n; i++) atom_to_element(type, av + i, base + i * size);
+    const element_type &e = element_type_of(type);
+    for (long i = 0; i < n; i++) e.write(av + i, base + i * e.size);
 }
 
 char *owner_field(void *x, long offset) { return static_cast<char *>(x) + offset; }
 
 long stored_count(void *x, const attr_record *a)
 {
-    long count;
-    // The count is an owner field located at offsetcount; memcpy reads it whatever its alignment.
-    std::memcpy(&count, owner_field(x, a->offsetcount), sizeof count);
+    // The count is an owner field located at offsetcount, read whatever its alignment.
+    long count = load_value<long>(owner_field(x, a->offsetcount));
     // A count the owner corrupted never reads past the array.
     return std::clamp(count, 0L, a->size);
 }
@@ -211,7 +215,7 @@
     // stored: 6 atoms into size 4 store 4 and set the count to 4; a null av sets the count to 0.
     long n = av ? std::clamp(ac, 0L, a->size) : 0;
     store_atoms(a->type, owner_field(x, a->offset), n, av);
-    std::memcpy(owner_field(x, a->offsetcount), &n, sizeof n);
+    store_value<long>(owner_field(x, a->offsetcount), n);
     return ERR_NONE;
 }
 
@@ -535,15 +539,8 @@
 long attr_element_size(symbol *type)
 {
     // Sizes are in bytes. 0 means the type is unknown, which also means a plain attribute gets no
-    // storage.
-    if (!type) return 0;
-    if (type == g_types.char_) return 1;
-    if (type == g_types.long_) return sizeof(long);
-    if (type == g_types.float32) return sizeof(float);
-    if (type == g_types.float64) return sizeof(double);
-    if (type == g_types.symbol_ || type == g_types.pointer || type == g_types.object_) return sizeof(void *);
-    if (type == g_types.atom_) return sizeof(atom);
-    return 0;
+    // storage; before attributes_init runs every type is unknown.
+    return element_type_of(type).size;
 }
 
 attr_record *attr_cast(void *x)
@@ -636,9 +633,7 @@
     // obexoffset 0 means the class keeps no obex table; otherwise the table pointer sits at that
     // byte offset inside the object.
     if (!c->obexoffset) return nullptr;
-    hashtab *table;
-    std::memcpy(&table, reinterpret_cast<char *>(x) + c->obexoffset, sizeof table);
-    return table;
+    return load_value<hashtab *>(owner_field(x, c->obexoffset));
 }
 
 void attr_set_box_target(box_target_function fn) { g_box_target = fn; }
@@ -650,8 +645,8 @@
 {
     // Repeat calls return true without making the classes again.
     if (g_attribute_class) return true;
-    g_types = {gensym("char"),   gensym("long"),    gensym("float32"), gensym("float64"),
-               gensym("symbol"), gensym("pointer"), gensym("object"),  gensym("atom")};
+    // From here on element_type_of recognizes the types.
+    for (element_type &e : g_element_types) e.type = gensym(e.name);
     s_get = gensym("get");
     s_set = gensym("set");
     s_filter = gensym("filter");
